The heavy-scene benchmark prints one figure: a whole frame with the GPU's work waited for. When that figure moves, nothing tells whether the engine got slower at building the draw list, the renderer at issuing it, or the GPU at finishing it.

Please also report the time to build the scene's draw list and the engine thread's time to issue the frame, both on the same scene. The whole-frame benchmark must keep its name and meaning, because it is compared with the browser's figure. A skipped benchmark must not leave its game state behind for the next one.

The present benchmark plays the scenario, opens a 768 by 1024 offscreen context, prepares the renderer and then times driver::SceneDrawing::drawFrame. That call draws the last built list and waits for the GPU, so the one time it yields combines the engine thread's work in the renderer with the GPU's work. Building the draw list is not in the loop at all, although a running game pays for it on every frame. The only extra clue is the draw_calls counter, which says how much is issued but not what it costs.

Two more measurements close that gap. The first calls Director::buildDrawList on the standing scene. It rebuilds the list without stepping time, so every iteration works on the same scene. The second calls the renderer's own drawFrame with the director's list and clear colour, and keeps the wait for the GPU out of the timed part. Comparing the second with the whole frame shows roughly how much of that frame is waiting, and the first stands beside both as the cost paid ahead of them.

I considered Director::lastPhases, which already splits a frame into parts such as drawListMs and renderMs. Those figures come from mainLoop, which also steps actions and timers, so the scene would move on while it is being measured. They also describe just the last frame, whereas the benchmark library handles repetition and averaging for me. Separate benchmarks on a scene that stands still fit this program better.

All three benchmarks need the same setup: the launched application, the played scenario, the context, the prepared renderer and the two skip messages. I keep that body where it is and turn it into a template, onHeaviestScene, which hands the renderer to a callable holding the timed loop. BM_HeaviestSceneFrame becomes a thin caller with the same loop, the same draw_calls counter and the same GL version label. Its registration does not change, so its name and its figure keep their meaning for the comparison with the browser.

With several benchmarks in one process, the cleanup matters more. Today the director and the audio engine are reset at the bottom of the function, so the two early returns after SkipWithError go past those calls. Take a machine without a GL context: the scenario has been played, the benchmark is skipped with "no GL context", and the final scene stays in the director. With a single benchmark that does little harm, but a following one would launch the application on top of that scene. I move both resets into the destructor of a small guard, StartOver. The same machine then gives the same message, and the next benchmark starts from a reset director.

The order of destruction needs care. At present the resets run while the context still exists, and they should continue to do so, because dropping the scenes probably destroys textures that the renderer holds GPU copies of. Locals are destroyed in reverse order, so the guard has to be declared after the context. It also has to exist before the scenario is played, which means that the context moves up to the top of the function. That is harmless, because OffscreenContext opens nothing until its renderer is first asked for, and a scenario that fails still never opens GL.

The submit benchmark must not let frames pile up. If the loop issued frames without ever waiting, the driver's queue could fill and the later iterations would measure the GPU after all. I therefore call finish on the renderer after each frame, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is probably minor next to issuing a frame this heavy. On a software GL implementation some drawing may happen inside the issuing call itself, so this figure is the engine thread's time rather than pure driver overhead.

The paused wait also rules out MinTime(2.0) for that benchmark, because the library counts just the timed part towards the minimum. Suppose that issuing takes 0.2 ms and the wait takes 10 ms. Two timed seconds would need about 10000 iterations, which is over 100 seconds of real time. A fixed count of 200 iterations takes about 2 seconds in the same case. The other two benchmarks have nothing paused inside their loops, so the two-second minimum suits them.

There is no separate test to write here, but a run can be checked by its counters. The submit benchmark should report the same draw_calls as the whole frame, since both draw the same scene's list. The draw-list benchmark should report a quads count that is not zero and does not change between runs, because the scenario is seeded. Anyone who runs the program without a filter will see two more results after the existing one and wait a little longer, as each benchmark plays the scenario for itself.

@@ -3,6 +3,8 @@
 // game (the scrolled field of pillars, the end board, a new game under way). The browser
 // build draws the same scene with the same renderer on WebGL (its test prints that figure),
 // so the two give the ratio of a frame in the browser to one on the desktop.
+// Two more figures on the same scene tell where a frame's time goes: building its draw list,
+// and the engine thread's part of drawing it, without the wait for the GPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,27 +64,72 @@
     return runner.run(script.commands) == driver::ScriptRunner::Outcome::Finished;
 }
 
-void BM_HeaviestSceneFrame(benchmark::State& state) {
+// Starts the director and the audio over when a benchmark leaves, even a skipped one, so the
+// next one plays the scenario afresh.
+struct StartOver {
+    ~StartOver() {
+        engine::Director::instance().reset();
+        engine::AudioEngine::instance().reset();
+    }
+};
+
+// Plays the scenario, readies a renderer for the scene it leaves and hands it to `measure`,
+// which holds the timed loop; skips the benchmark when either cannot be had.
+template <class Measure>
+void onHeaviestScene(benchmark::State& state, Measure measure) {
     AppDelegate app;
+    host::OffscreenContext context(768, 1024);
+    StartOver startOver;  // after the context: the scenes go while the renderer still exists
     if (!playScenario(app)) {
         state.SkipWithError("the scenario could not be played");
         return;
     }
-    host::OffscreenContext context(768, 1024);
     host::GLRenderer* renderer = context.renderer();
     if (!renderer) {
         state.SkipWithError("no GL context");
         return;
     }
     driver::SceneDrawing::prepare(*renderer);
-    for (auto _ : state) driver::SceneDrawing::drawFrame(*renderer);
-    state.counters["draw_calls"] = double(renderer->lastDrawCalls());
+    measure(*renderer);
     state.SetLabel(renderer->versionString());
-    engine::Director::instance().reset();
-    engine::AudioEngine::instance().reset();
+}
+
+// The whole frame: the list drawn and the GPU's work waited for.
+void BM_HeaviestSceneFrame(benchmark::State& state) {
+    onHeaviestScene(state, [&](host::GLRenderer& renderer) {
+        for (auto _ : state) driver::SceneDrawing::drawFrame(renderer);
+        state.counters["draw_calls"] = double(renderer.lastDrawCalls());
+    });
+}
+
+// What comes ahead of that frame in the game: the scene's draw list built.
+void BM_HeaviestSceneDrawList(benchmark::State& state) {
+    onHeaviestScene(state, [&](host::GLRenderer&) {
+        engine::Director& director = engine::Director::instance();
+        for (auto _ : state) director.buildDrawList();
+        state.counters["quads"] = double(director.drawList().quadCount());
+    });
+}
+
+// The engine thread's part of the frame: the GPU is waited for off the clock, so that frames
+// do not queue up and slow the next one down.
+void BM_HeaviestSceneSubmit(benchmark::State& state) {
+    onHeaviestScene(state, [&](host::GLRenderer& renderer) {
+        const engine::Director& director = engine::Director::instance();
+        for (auto _ : state) {
+            renderer.drawFrame(director.drawList(), director.clearColor());
+            state.PauseTiming();
+            renderer.finish();
+            state.ResumeTiming();
+        }
+        state.counters["draw_calls"] = double(renderer.lastDrawCalls());
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeaviestSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaviestSceneDrawList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a minimum time would leave out the paused waits and run for minutes.
+BENCHMARK(BM_HeaviestSceneSubmit)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_MAIN();
